The statistics view by diagnosis lists counts for each diagnosis but gives no overall figure, so the reader has to add up a long column by hand. Show a totals line under the list with the sum of each count column, to make the overall volume clear at once.

The by-diagnosis load runs pr_GLOBALSTAT03, selects diagnosname, iddiagnos and the counts from TEMP_GLOBALC5 grouped by diagnosis, and ends as soon as OpenPrepared returns. After the open, nothing asks the grid for any summary. With two diagnoses whose v1 values are 4 and 7, the user sees two rows and has to work out 11 alone. The sum matters here because the screen is about volumes over the whole period, and the list grows with the number of distinct diagnoses.

I want to use the grid's own footer row. The first column gets the static text "Итого", and each column after it gets the fvtSum footer type. The other way would be an extra total row in the select, but that row would be a record like any other. It could be focused and sorted in among the diagnoses, and it would carry no real iddiagnos for a drill-down to use. A footer stays outside the data set, so the query text and the rows remain as they are. In the example, the list keeps its two rows and the footer under v1 reads 11.

The order of the steps matters. I set the footers up after the open because RecalcFooters has to add up the rows that have just been loaded. A column's Alignment also probably depends on the type of its field, and the field is known only once the data set is open. Copying that alignment to the footer should place each sum under its own figures. According to the grid's header, computing footers moves the data set under DisableControls and then comes back, so the focused row should not shift. I set FooterRowCount to 1 explicitly, so the result does not depend on what the form file says.

A test should call LoadByDiagnosis with at least two diagnoses and different values in each count. It should then check that the first column's FooterText is "Итого" and that the other columns hold their own sums. Different values per column matter, since equal ones would hide a footer that reads the wrong field. Loading twice should still leave one footer row with the sums of the second load. The printed preview of this grid probably shows the footer as well, which is welcome but still has to be checked.

@@ -38,6 +38,24 @@
         c.SetTitleCaption(caption);
         c.SetWidth(width);
     }
+}
+
+// Puts one footer row under the grid: its name in the first column and the sum of each column after
+// it, so those columns must be numeric. The data set has to be open, as the sums are taken from
+// its rows and the alignment may follow the field.
+void ShowTotals(vcl::TDBGridEh& grid) {
+    grid.SetFooterRowCount(1);
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        auto& c = grid.Columns(i);
+        if (i == 0) {
+            c.SetFooterValueType(vcl::fvtStaticText);
+            c.SetFooterValue("Итого");
+        } else {
+            c.SetFooterValueType(vcl::fvtSum);
+            c.SetFooterAlignment(c.Alignment());
+        }
+    }
+    grid.RecalcFooters();
 }
 
 // Documents whose kind needs a diagnosis and that have none, in a month.
@@ -94,6 +112,7 @@
     OpenPrepared(*clExe, "dsclExe",
                  std::string("exec pr_GLOBALSTAT03\r\nselect diagnosname, iddiagnos, ") + kCounts +
                      " from TEMP_GLOBALC5 group by diagnosname, iddiagnos order by diagnosname");
+    ShowTotals(*Grid);
 }
 
 // Mode has to match the loader that filled clExe: mode 1 reads pername, which only LoadData
